The record conversion tests are too thin in two respects. For the consecutive fields in the 3.7 axis, camera axis, external camera and cart records, only the first and last values are checked, so swapped fields in between go unnoticed. Short input is tried only at ten bytes, three converters are missing from that test, and after a refusal only the axis number is compared. Please check every field of those runs, and check that each converter refuses input up to one byte short of its record size and leaves its target unchanged.

These tests are the main protection for the conversions, because a field that lands in the wrong place produces no error, only a wrong number in somebody's setup. I therefore read the existing checks by asking which plausible mistakes in a converter would still pass. Two groups of mistakes would.

The first group concerns runs of neighbouring fields. In the 3.7 axis test, 100 goes in at offset 36 and 150 at offset 64, and the comment there says that these are the first and last of eight floats. The expectations then look at `max_velocity` and `hhb_jerk`. The six floats in between hold pattern bytes, and the test expects nothing of them.

Checking both ends does catch a wrong step or a wrong count, as the comment claims. It does not catch a wrong order inside the run. Suppose the converter exchanged `max_acceleration` and `max_jerk`. Today both fields would receive meaningless pattern values and the test would still pass. With 110 stored at offset 40 and 120 at offset 44, `max_acceleration` would come out as 120 where 110 is expected, and the test fails on the field that is wrong.

The same gap appears in the other 3.7 layouts. The axis run from offset 88 is checked only at `zero_time`. The camera axis run of nine 16-bit values is checked at `slate_frames` and `rack_port`, the external camera run of seven at `ramp_frames` and `word_36`, and the cart run of five floats at `max_limit` and `hhb_jerk`. In each case I fill the whole run and expect each field by name.

The expected positions need no guesswork. The existing comments give the start and the number of values, and the members of the current records lie in the same order between the two ends that are already checked. For the external camera, for example, the value at offset 22 lands at 36, six places after `ramp_frames` at 12, which leaves exactly `sync_frames`, `output_port`, `output_board`, `connected` and `sync_type` between them.

Within a run all values must differ, otherwise a swap of two equal ones would stay hidden. That is why the camera axis run counts from 1 to 7 between 12 and -4, instead of using realistic board and port numbers that would repeat. The negative value at the end stays, since it also checks that a 16-bit value widens with its sign. The limits in the axis and cart runs have opposite signs, so exchanging maximum and minimum is obvious in a failure message.

I considered comparing a slice of `record_bytes` against the old bytes, as could be done for runs of floats. It would be shorter, but it does not work for the 16-bit runs, where every value grows from two bytes to four, and a failure would not say which field is wrong. Named fields cost more lines and give a much better message. Two small helpers that write consecutive values keep the setup short and take the offset arithmetic out of each test.

The second group concerns refusal. The short-input test passes ten bytes to the converters it covers. A converter with a far too low bound would still refuse ten bytes. If the axis converter accepted anything of at least 108 bytes, the present test would pass. A span of 511 bytes, one below the 512 of the 3.7 axis, would be accepted by such a converter, and the new expectation of `false` would fail. So I try three lengths for every layout: an empty span, the ten bytes used so far, and the full size minus one.

That test also leaves out `convert_camera_axis_from_3_7`, `convert_external_camera_from_3_7` and `convert_lens_from_3_7`. The contract of these conversions is that a span shorter than the record is refused and nothing is changed, and it makes no exception for any of them, so they belong in the same check.

The "changes nothing" half is hardly tested at present. Only `axis_number` is set beforehand and compared after the refusal. The lens, trigger and cart targets are not looked at again, so a converter that copied a few fields before noticing the missing bytes would pass. I start each target record from the byte pattern, take its bytes with `record_bytes`, and compare the complete record after the call. The input is still all 0xFF, which matches no multi-byte field of the pattern. For the axis, the number starts as the bytes 3, 10, 17 and 24, and a stray copy of the 16-bit input would turn it into -1.

Five converters have the same signature, a span and one record, so a function template that takes the converter and its full size covers them in five calls. The lens functions do not fit that form. One fills a lens and four axes, one writes a byte span from records, and one goes from bytes to bytes. They get a test of their own, which keeps the template simple and makes it plain which span is the short one.

On the way back to the old lens record, the output is the short span, so I fill it with 0xFF and expect it to keep that value. For the 3.7 lens only the input is shortened, while the output has its full size and must also remain at 0xFF. I do not compare the lens record itself after a refused conversion back, because that function also clears a word in the lens it is given. Whether it does so before or after its length check still has to be looked at, and it is a separate question from the target being left alone.

No existing expectation becomes weaker. The end values of each run keep the numbers they have now, and the ten-byte case remains for every converter that has it, with the comparison of `axis_number` contained in the comparison of the whole record. The comments that describe only the last element of a run have to change, since the whole run is now written in one call, and the introduction at the top should mention both the filled runs and the lengths that are tried. The converters themselves probably satisfy all of this already, and the purpose is that a later slip in a mapping or a length check is noticed at once.

@@ -3,7 +3,10 @@
  * starts as a byte pattern, and known values are then put at the offsets under test, so a copy
  * from a wrong place shows up as an odd number. Fields set beforehand in the target show what a
  * conversion must leave alone. The lens is followed in both directions and also through the chain
- * from 3.7 to a current record.
+ * from 3.7 to a current record. The runs of neighbouring fields in the 3.7 axis, camera and cart
+ * records get a different value in each field, so a swap inside a run is noticed too. Spans that
+ * are too short are tried up to one byte below the full size, and the target is then compared as a
+ * whole.
  */
 #include "operator/storage/record_convert.h"
 
@@ -30,6 +33,13 @@
 void put_f(std::vector<std::uint8_t>& b, std::size_t off, float v) { store_f32le(&b[off], v); }
 void put_i(std::vector<std::uint8_t>& b, std::size_t off, std::int32_t v) { store_i32le(&b[off], v); }
 void put_s(std::vector<std::uint8_t>& b, std::size_t off, std::int16_t v) { store_i16le(&b[off], v); }
+// These two write a run of values one after another, the first at `off`, with no gap in between.
+void put_f_run(std::vector<std::uint8_t>& b, std::size_t off, const std::vector<float>& values) {
+  for (std::size_t i = 0; i < values.size(); ++i) put_f(b, off + 4 * i, values[i]);
+}
+void put_s_run(std::vector<std::uint8_t>& b, std::size_t off, const std::vector<std::int16_t>& values) {
+  for (std::size_t i = 0; i < values.size(); ++i) put_s(b, off + 2 * i, values[i]);
+}
 void put_text(std::vector<std::uint8_t>& b, std::size_t off, const char* t) {
   // The NUL is copied too, while the pattern stays behind it. A reader that ran past the
   // terminator would therefore pick up garbage.
@@ -131,15 +141,15 @@
   put_f(old, 24, 20.0f);
   put_s(old, 32, 2);           // board
   put_s(old, 34, 3);           // port
-  put_f(old, 36, 100.0f);      // max velocity
-  // Offset 64 is the last of the eight floats that start at 36, and 104 below is the last of the
-  // five that start at 88. A wrong step or count in either run would show here.
-  put_f(old, 64, 150.0f);      // hand-held box jerk
+  // Eight floats from max velocity at 36 to hand-held box jerk at 64, and below five from run
+  // factor at 88 to zero time at 104. The values of a run all differ, so a wrong step, count or
+  // order shows.
+  put_f_run(old, 36, {100.0f, 110.0f, 120.0f, 500.0f, -500.0f, 130.0f, 140.0f, 150.0f});
   put_s(old, 68, -1);          // mimic controller, widened with its sign
   put_f(old, 70, 10.0f);       // unaligned float
   // One stored value has to arrive in two fields, both checked below.
   put_f(old, 84, 0.3f);        // goto velocity, also goto acceleration
-  put_f(old, 104, 20.0f);      // zero time
+  put_f_run(old, 88, {0.9f, 1.5f, 2.5f, -3.5f, 20.0f});
   put_f(old, 112, 51.0f);      // signal gain, stored x 2.55
   put_s(old, 170, 5);          // motor size
   Axisdata a{};
@@ -152,11 +162,21 @@
   EXPECT_EQ(a.board, 2);
   EXPECT_EQ(a.port, 3);
   EXPECT_EQ(a.max_velocity, 100.0f);
+  EXPECT_EQ(a.max_acceleration, 110.0f);
+  EXPECT_EQ(a.max_jerk, 120.0f);
+  EXPECT_EQ(a.max_limit, 500.0f);
+  EXPECT_EQ(a.min_limit, -500.0f);
+  EXPECT_EQ(a.hhb_velocity, 130.0f);
+  EXPECT_EQ(a.hhb_acceleration, 140.0f);
   EXPECT_EQ(a.hhb_jerk, 150.0f);
   EXPECT_EQ(a.mimic_controller, -1);
   EXPECT_EQ(a.mimic_scaling, 10.0f);
   EXPECT_EQ(a.goto_velocity, 0.3f);
   EXPECT_EQ(a.goto_acceleration, 0.3f);
+  EXPECT_EQ(a.run_factor, 0.9f);
+  EXPECT_EQ(a.zero_offset, 1.5f);
+  EXPECT_EQ(a.zero_at, 2.5f);
+  EXPECT_EQ(a.zero_velocity, -3.5f);
   EXPECT_EQ(a.zero_time, 20.0f);
   // 51 / 2.55 is 20 only up to float rounding, so the comparison allows for a small difference.
   EXPECT_FLOAT_EQ(a.coeffdata[kSignalGain], 20.0f);
@@ -177,42 +197,54 @@
 TEST(Older37Records, CameraCartAndLensMaps) {
   auto cam = patterned(kCameraAxis37Size);
   put_f(cam, 2, 25.0f);
-  put_s(cam, 46, 12);   // slate frames
-  // This is the ninth and last value of the 16-bit run from 46, and it is negative to check the
-  // sign as well.
-  put_s(cam, 62, -4);   // rack port
+  // Nine 16-bit values from slate frames at 46 to rack port at 62. The last one is negative to
+  // check the sign as well.
+  put_s_run(cam, 46, {12, 1, 2, 3, 4, 5, 6, 7, -4});
   put_f(cam, 26, 5.1f); // signal gain x 2.55
   Camaxdat ca{};
   ASSERT_TRUE(convert_camera_axis_from_3_7(cam, ca));
   EXPECT_EQ(ca.max_fps, 25.0f);
   EXPECT_EQ(ca.slate_frames, 12);
+  EXPECT_EQ(ca.tu_on_board, 1);
+  EXPECT_EQ(ca.tu_on_port, 2);
+  EXPECT_EQ(ca.tu_dir_board, 3);
+  EXPECT_EQ(ca.tu_dir_port, 4);
+  EXPECT_EQ(ca.cap_board, 5);
+  EXPECT_EQ(ca.cap_port, 6);
+  EXPECT_EQ(ca.rack_board, 7);
   EXPECT_EQ(ca.rack_port, -4);
   EXPECT_FLOAT_EQ(ca.signal_gain, 2.0f);
 
   auto ext = patterned(kCamera37Size);
   put_f(ext, 0, 30.0f);
-  put_s(ext, 10, 8);    // ramp frames
-  // The last of the seven values that start at 10; it lands at 12 + 6 * 4 = 36.
-  put_s(ext, 22, 1);    // -> 36
+  // Seven 16-bit values from ramp frames at 10; the last, at 22, lands at 12 + 6 * 4 = 36.
+  put_s_run(ext, 10, {8, 9, 2, 3, 4, 5, 1});
   put_f(ext, 24, 180.0f);
   Cameradata ce{};
   ASSERT_TRUE(convert_external_camera_from_3_7(ext, ce));
   EXPECT_EQ(ce.max_fps, 30.0f);
   EXPECT_EQ(ce.ramp_frames, 8);
+  EXPECT_EQ(ce.sync_frames, 9);
+  EXPECT_EQ(ce.output_port, 2);
+  EXPECT_EQ(ce.output_board, 3);
+  EXPECT_EQ(ce.connected, 4);
+  EXPECT_EQ(ce.sync_type, 5);
   EXPECT_EQ(ce.word_36, 1);
   EXPECT_EQ(ce.arri_start_angle, 180.0f);
 
   auto cart = patterned(kCart37Size);
   put_s(cart, 0, 7);
-  put_f(cart, 2, 9.0f);
-  // The last of the five floats that start at 2.
-  put_f(cart, 18, 0.5f);
+  // Five floats from the upper limit at 2 to the hand-held box jerk at 18.
+  put_f_run(cart, 2, {9.0f, -9.0f, 1.5f, 2.5f, 0.5f});
   put_s(cart, 36, 3);
   Cartdata c{};
   set_fixed_text(c.name, "Tilt");
   ASSERT_TRUE(convert_carts_from_3_7(cart, c));
   EXPECT_EQ(c.number, 7);
   EXPECT_EQ(c.max_limit, 9.0f);
+  EXPECT_EQ(c.min_limit, -9.0f);
+  EXPECT_EQ(c.hhb_velocity, 1.5f);
+  EXPECT_EQ(c.hhb_acceleration, 2.5f);
   EXPECT_EQ(c.hhb_jerk, 0.5f);
   EXPECT_EQ(c.mimic_type, 3);
   EXPECT_EQ(fixed_text(c.name), "Tilt");  // not in the old layout
@@ -239,24 +271,67 @@
   EXPECT_EQ(axes[0].type, 4);
 }
 
+// Lengths that must be refused for a record of `full` bytes. The last one is only a byte short, so
+// a length check with too low a bound is noticed.
+std::vector<std::size_t> short_lengths(std::size_t full) { return {0, 10, full - 1}; }
+
+// A current record filled from the byte pattern, so that a write to any field shows.
+template <class R>
+R patterned_record() {
+  R r{};
+  EXPECT_TRUE(decode_record(patterned(R::kSize), r));
+  return r;
+}
+
+bool all_ff(const std::vector<std::uint8_t>& b) {
+  return std::all_of(b.begin(), b.end(), [](std::uint8_t v) { return v == 0xFF; });
+}
+
+// For the converters that fill a single record. The input is all 0xFF, so a field copied in spite
+// of the refusal would no longer hold its old value.
+template <class R>
+void expect_short_input_refused(bool (*convert)(std::span<const std::uint8_t>, R&), std::size_t full) {
+  for (std::size_t n : short_lengths(full)) {
+    const std::vector<std::uint8_t> small(n, 0xFF);
+    R r = patterned_record<R>();
+    const auto before = record_bytes(r);
+    EXPECT_FALSE(convert(small, r)) << n << " of " << full;
+    EXPECT_EQ(record_bytes(r), before) << n << " of " << full;
+  }
+}
+
 TEST(OlderRecords, ShortInputIsRefusedAndChangesNothing) {
-  // Ten bytes are shorter than every layout tried here. They are all 0xFF, so a field copied in
-  // spite of the refusal would no longer hold its old value.
-  std::vector<std::uint8_t> small(10, 0xFF);
-  Axisdata a{};
-  a.axis_number = 9;
-  EXPECT_FALSE(convert_axis_from_3_7(small, a));
-  EXPECT_EQ(a.axis_number, 9);
-  Lensdata l{};
-  LensAxes axes{};
-  EXPECT_FALSE(convert_old_lens_record(small, l, axes));
-  TrigRecord t{};
-  EXPECT_FALSE(convert_trigger_from_4_0(small, t));
-  Cartdata c{};
-  EXPECT_FALSE(convert_carts_from_3_7(small, c));
-  std::vector<std::uint8_t> out(10);
-  // For the way back it is the output span that is too short.
-  EXPECT_FALSE(convert_lens_to_old_record(l, axes, out));
+  expect_short_input_refused(convert_trigger_from_4_0, kOldTriggerSize);
+  expect_short_input_refused(convert_axis_from_3_7, kAxis37Size);
+  expect_short_input_refused(convert_camera_axis_from_3_7, kCameraAxis37Size);
+  expect_short_input_refused(convert_external_camera_from_3_7, kCamera37Size);
+  expect_short_input_refused(convert_carts_from_3_7, kCart37Size);
+}
+
+TEST(OlderRecords, ShortLensSpansAreRefusedAndTheTargetIsKept) {
+  for (std::size_t n : short_lengths(kOldLensSize)) {
+    const std::vector<std::uint8_t> small(n, 0xFF);
+    Lensdata lens = patterned_record<Lensdata>();
+    LensAxes axes{};
+    axes.fill(patterned_record<Axisdata>());
+    const auto lens_before = record_bytes(lens);
+    const auto axis_before = record_bytes(axes[0]);
+    EXPECT_FALSE(convert_old_lens_record(small, lens, axes)) << n;
+    EXPECT_EQ(record_bytes(lens), lens_before) << n;
+    for (const Axisdata& a : axes) EXPECT_EQ(record_bytes(a), axis_before) << n;
+
+    // For the way back it is the output span that is too short.
+    std::vector<std::uint8_t> out(n, 0xFF);
+    EXPECT_FALSE(convert_lens_to_old_record(lens, axes, out)) << n;
+    EXPECT_TRUE(all_ff(out)) << n;
+  }
+  for (std::size_t n : short_lengths(kLens37Size)) {
+    // The input is the pattern here, so that it differs from the 0xFF in the output.
+    const auto small = patterned(n);
+    std::vector<std::uint8_t> old_lens(kOldLensSize, 0xFF);
+    EXPECT_FALSE(convert_lens_from_3_7(small, old_lens)) << n;
+    EXPECT_TRUE(all_ff(old_lens)) << n;
+  }
 }
 
 }  // namespace
